When a variable is empty, its placeholder in printed text leaves a hole: "Project: <project/>" prints as a label with nothing after it. A template author cannot say what should appear there instead.

Let a placeholder carry its own fallback text, written `<project|none/>`. When variables are substituted and the value is empty, the fallback should appear in the formatting it has in the template. Otherwise the value should appear just as it does for `<project/>`. A placeholder whose key is not among the variables stays untouched, and plain `<key/>` placeholders must keep working as they do today.

`substituteVariables` goes through the map and calls `replaceText` with "<", the key and "/>" for each value that is a `QString` or a `PrinterAttributedString`. An empty value is a valid `QString`, so its placeholder is simply replaced by nothing. With `project` set to the empty string, "Project: <project/>" becomes "Project: ", and the reader of the page cannot tell whether the project is missing or the printing went wrong.

The template has no way to express an alternative. If an author writes "Project: <project|none/>" today, the search text is still "<project/>", which does not occur there, so the whole placeholder is printed literally. That also means the new form takes over a spelling that currently has no useful result, unless somebody has a key that itself contains a bar.

The alternative would be for each caller to put a default into the map before substituting. That gives one default per variable, although the right wording depends on the place: "none" after a label, perhaps "Untitled" in a heading. The fallback belongs in the text next to the placeholder, where its author can also format it. For that reason I take the fallback with `mid`, which keeps the attributes, and do not reduce it to a `QString`.

A non-empty value must look the same whichever form the template uses. In `replaceText`, a styled value goes through `adaptToPlaceholder` with the run at the placeholder, and a plain value goes through the `replace` overload that takes a `QString`. I move that choice into `fillPlaceholder` and call it from both forms, so they cannot drift apart. `plainText` likewise serves both the recursion check and the test for emptiness. A styled value with no characters therefore counts as empty, just like an empty `QString`, while a value made of spaces does not.

The order of the work matters. I leave the existing loop over the plain placeholders first and handle the fallback form in a second loop. A key that is literally "a|b" then still gets its "<a|b/>" filled in before the key "a" could read "b" as a fallback. A fallback may also contain a plain placeholder: with `client` set to "Client A" and `project` empty, "<project|<client/>/>" first becomes "<project|Client A/>" and then "Client A". In a single loop that result would depend on how the two keys sort.

The price of the second loop is that a value inserted there is not searched for plain placeholders any more. If `project` holds "<year/>", then "<project|none/>" gives the text "<year/>", whereas "<project/>" would go on to have `year` filled in, because `year` sorts after `project`. That chaining already depends on key order today, so I accept the difference in exchange for fallbacks that resolve predictably.

Finding the end of the placeholder needs some care. The fallback runs up to the next "/>", but a template may contain an unfinished "<project|" followed later by "<page/>". Taking everything up to that "/>" would swallow the page placeholder. So if the text between the bar and the closing contains a "<", I leave that occurrence alone and search on from just after its bar. The consequence is that a fallback cannot contain a "<" itself, including one that comes from a value filled in during the first loop.

The search must also terminate. `replaceText` starts again from position 0 after each replacement, which is why it needs the "Error: Recursion" guard. In `fillFallbackPlaceholders` I move `from` past the inserted text, using the change in `text.length()`. A value that contains "<project|none/>" is then inserted once and not examined again by that search, so no guard is needed there. The guard in `replaceText` keeps its condition and its message.

With "Project: <project|none/>" the opening is found at position 9, the fallback starts at 18 and the closing is at 22, so the placeholder is 15 characters long. An empty `project` gives "Project: none", which has 13 characters, and the search resumes at 13 and finds nothing more. With "Atlas" the result is "Project: Atlas". Under the present lines both cases print the placeholder as it was typed.

A key that is missing from the map leaves its fallback placeholder in place, exactly as a missing key leaves "<key/>" in place. Using the fallback there would be wrong if the text is filled in by more than one call. Page headers and footers are copied so that each page fills in its own numbers, so document-wide variables and page numbers probably arrive separately. Values of other types, such as a number, are skipped for both forms through `isTextValue`, which keeps the present condition.

The cost for ordinary text stays small. The early return when no "<" is left remains in the first loop, and I generalise `holdsLessThan` to `holds` so that the same check can look for a bar. Text without a bar never enters the second loop. Callers that use `replaceText` directly, for example with "<TITLE/>", pass the literal placeholder and get what they get now, since only the code behind the replacement is shared. No signature changes.

Tests should cover an empty `QString`, an empty `PrinterAttributedString` and a non-empty value of each type against "<project|none/>", including an opening typed in another case. One test should make the fallback italic in the template and check that it stays italic, and that a styled value takes the same attributes as it does through "<project/>". Further cases are a missing key, a fallback containing another placeholder, an unfinished "<project|" before "<page/>", two fallback placeholders of one key in the same text, and a value that contains the placeholder itself.

@@ -13,10 +13,10 @@
 
 namespace {
 
-bool holdsLessThan(const PrinterAttributedString &text)
+bool holds(const PrinterAttributedString &text, QChar c)
 {
     for (const auto &run : text.runs()) {
-        if (run.text.contains(QLatin1Char('<')))
+        if (run.text.contains(c))
             return true;
     }
     return false;
@@ -64,6 +64,61 @@
         adapted.append(run.text, format, blockFormat);
     }
     return adapted;
+}
+
+// Whether a variable's value can fill a placeholder: plain or styled text.
+bool isTextValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QString>() || type == QMetaType::fromType<PrinterAttributedString>();
+}
+
+// The characters of a value, without any styling.
+QString plainText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<PrinterAttributedString>())
+        return value.value<PrinterAttributedString>().string();
+    return value.toString();
+}
+
+// Puts `value` in place of the placeholder at [at, at + length).
+void fillPlaceholder(PrinterAttributedString &text, int at, int length, const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<PrinterAttributedString>())
+        text.replace(at, length, adaptToPlaceholder(value.value<PrinterAttributedString>(), text.runAt(at)));
+    else
+        text.replace(at, length, value.toString());
+}
+
+// Replaces "<key|fallback/>" by the value or, when the value is empty, by the fallback in
+// its own formatting. A fallback holds no "<", so an unfinished placeholder does not
+// swallow the next one. Inserted text is not searched again.
+void fillFallbackPlaceholders(PrinterAttributedString &text, const QString &key, const QVariant &value)
+{
+    const QString opening = QLatin1Char('<') + key + QLatin1Char('|');
+    const QString closing = QStringLiteral("/>");
+    const bool useFallback = plainText(value).isEmpty();
+    qsizetype from = 0;
+    for (;;) {
+        const QString string = text.string();
+        const qsizetype at = string.indexOf(opening, from, Qt::CaseInsensitive);
+        const qsizetype fallbackAt = at + opening.size();
+        const qsizetype end = at < 0 ? -1 : string.indexOf(closing, fallbackAt);
+        if (end < 0)
+            return;
+        const PrinterAttributedString fallback = text.mid(int(fallbackAt), int(end - fallbackAt));
+        if (holds(fallback, QLatin1Char('<'))) {
+            from = fallbackAt;
+            continue;
+        }
+        const int length = int(end + closing.size() - at);
+        const int oldTextLength = text.length();
+        if (useFallback)
+            text.replace(int(at), length, fallback);
+        else
+            fillPlaceholder(text, int(at), length, value);
+        from = at + length + text.length() - oldTextLength;
+    }
 }
 
 struct MeasuringDevice
@@ -147,12 +202,18 @@
 void PrinterTextView::substituteVariables(const QVariantMap &variables)
 {
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        if (!holdsLessThan(m_text))
-            return;
-        const QMetaType type = it.value().metaType();
-        if (type != QMetaType::fromType<QString>() && type != QMetaType::fromType<PrinterAttributedString>())
-            continue;
-        replaceText(QLatin1Char('<') + it.key() + QStringLiteral("/>"), it.value());
+        if (!holds(m_text, QLatin1Char('<')))
+            return;
+        if (isTextValue(it.value()))
+            replaceText(QLatin1Char('<') + it.key() + QStringLiteral("/>"), it.value());
+    }
+    // "<key|fallback/>" comes second, when the placeholders inside a fallback are filled in
+    // and a key that itself holds a "|" has had its turn.
+    if (!holds(m_text, QLatin1Char('|')))
+        return;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (isTextValue(it.value()))
+            fillFallbackPlaceholders(m_text, it.key(), it.value());
     }
 }
 
@@ -161,11 +222,7 @@
     if (placeholder.isEmpty() || !m_text.string().contains(placeholder, Qt::CaseInsensitive))
         return;
     const QString recursion = QStringLiteral("Error: Recursion");
-    const bool isStyled = value.metaType() == QMetaType::fromType<PrinterAttributedString>();
-    const PrinterAttributedString styled =
-        isStyled ? value.value<PrinterAttributedString>() : PrinterAttributedString();
-    const QString plain = isStyled ? styled.string() : value.toString();
-    const bool recursive = plain.contains(placeholder, Qt::CaseInsensitive);
+    const bool recursive = plainText(value).contains(placeholder, Qt::CaseInsensitive);
     for (;;) {
         const qsizetype at = m_text.string().indexOf(placeholder, 0, Qt::CaseInsensitive);
         if (at < 0)
@@ -174,10 +231,7 @@
             m_text.replace(int(at), int(placeholder.size()), recursion);
             return;
         }
-        if (isStyled)
-            m_text.replace(int(at), int(placeholder.size()), adaptToPlaceholder(styled, m_text.runAt(int(at))));
-        else
-            m_text.replace(int(at), int(placeholder.size()), plain);
+        fillPlaceholder(m_text, int(at), int(placeholder.size()), value);
     }
 }
 
